When the package comparison after a weapon job finds a different number of objects, or a mesh that lies outside the new package or no longer reads, the error barely says more than that. Someone holding a failed build cannot tell which object appeared or vanished, where the data was expected, or why reading stopped. These errors should carry those details, while their present wording stays at the front.

Both functions that compare an old package with a new one refuse them when `alt.exporte.size()` and `neu.exporte.size()` differ, and both return the bare text "Objektzahl hat sich geaendert". At that point both export lists are parsed and in hand, yet neither the counts nor a name reaches the reader. The mesh loop in `unberuehrt_pruefen` has the same weakness. When `objekt_daten` gives nothing, the message is "{} liegt ausserhalb" without the range that failed. When `StaticMesh::lese` fails, the message is "{} unlesbar", and the `MeshFehler` that names the cause is dropped.

For the count I want one helper that both functions share, because the two checks are identical and their texts should not drift apart. It gives both counts and then the first position where the object names differ. With old exports A, B, C and new exports A, C, the present text is only "Objektzahl hat sich geaendert". The new text is "Objektzahl hat sich geaendert: 3 -> 2, ab Objekt 1: B -> C". Printing both name lists in full would also work, but a package can hold many exports, and the first difference is usually enough to start from.

The helper has to cope with one list being the front part of the other. If the new package holds only A and B, the names agree up to index 2, where the new list has already ended, so the text ends in "ab Objekt 2: C -> (keins)". Since the helper runs only when the sizes differ, the index it stops at always lies inside the longer list, and at least one side has a real name. Object names can repeat, so the index marks the first visible difference, which is not necessarily the exact object that was inserted or lost. The comment on the helper therefore promises no more than that.

For data outside the package I add the size and offset from the new export entry and the size of the new package. An export B with 500 bytes at offset 1000 in a package of 1200 bytes gives "B liegt ausserhalb" today, and will give "B liegt ausserhalb: 500 B ab Position 1000, Paket 1200 B". A negative size shows up in the same message, because `objekt_daten` also refuses such a range. For an unreadable mesh I append `mesh.error().debug()`, which already carries the format text or the read error, so no second description of parse failures is needed.

The conditions and the order of the checks stay as they are, and each new text begins with the old one. `an_ort.cpp` hands the error of `marken_richten` on unchanged, so the longer count text appears there too. Any test that compares the short count text exactly still has to be looked for. A new test should call `marken_richten` with packages of different export counts, once with a name missing in the middle and once with the last export missing, and compare the whole text.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// The error text for two packages with different export counts: both counts and the first index
+// (from 0) where the object names differ. "(keins)" stands for the list that has already ended.
+std::string objektzahl_text(const upkg::Paket& alt, const upkg::Paket& neu) {
+    const auto gemeinsam = std::min(alt.exporte.size(), neu.exporte.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && alt.exporte[i].objekt_name == neu.exporte[i].objekt_name) ++i;
+    const auto name = [i](const upkg::Paket& paket) {
+        return i < paket.exporte.size() ? paket.exporte[i].objekt_name : std::string("(keins)");
+    };
+    return text::f("Objektzahl hat sich geaendert: {} -> {}, ab Objekt {}: {} -> {}", alt.exporte.size(),
+                   neu.exporte.size(), i, name(alt), name(neu));
+}
+
 // Every static mesh of the input that no job names must have kept its
 // vertices and indices; returns the number of meshes read.
 Ergebnis<std::size_t> unberuehrt_pruefen(std::span<const std::uint8_t> vorher, std::span<const std::uint8_t> nachher,
@@ -104,7 +117,7 @@
     VERSUCH(alt, paket_lesen(vorher));
     VERSUCH(neu, paket_lesen(nachher));
     // Exports are matched index by index, so the export list must have kept its length.
-    if (alt.exporte.size() != neu.exporte.size()) return std::unexpected(std::string("Objektzahl hat sich geaendert"));
+    if (alt.exporte.size() != neu.exporte.size()) return std::unexpected(objektzahl_text(alt, neu));
     std::size_t gelesen = 0;
     for (std::size_t i = 0; i < alt.exporte.size(); ++i) {
         const auto urbild = mesh_objekt(alt, vorher, i);
@@ -114,9 +127,13 @@
         // Every old mesh, named or not, must still lie inside and read in the new package; only
         // meshes outside the job set must match exactly.
         const auto daten = neu.objekt_daten(nachher, i);
-        if (!daten) return std::unexpected(text::f("{} liegt ausserhalb", name));
+        if (!daten) {
+            const auto& e = neu.exporte[i];
+            return std::unexpected(text::f("{} liegt ausserhalb: {} B ab Position {}, Paket {} B", name,
+                                           e.serial_groesse, e.serial_offset, nachher.size()));
+        }
         const auto mesh = staticmesh::StaticMesh::lese(*daten);
-        if (!mesh) return std::unexpected(text::f("{} unlesbar", name));
+        if (!mesh) return std::unexpected(text::f("{} unlesbar: {}", name, mesh.error().debug()));
         // Float comparison: a coordinate that is not a number never matches.
         if (!namen.contains(name) &&
             (mesh->vertices != urbild->mesh.vertices || mesh->indizes != urbild->mesh.indizes)) {
@@ -162,7 +179,7 @@
 Ergebnis<std::size_t> marken_richten(std::span<const std::uint8_t> vorher, Bytes& nachher) {
     VERSUCH(alt, paket_lesen(vorher));
     VERSUCH(neu, paket_lesen(nachher));
-    if (alt.exporte.size() != neu.exporte.size()) return std::unexpected(std::string("Objektzahl hat sich geaendert"));
+    if (alt.exporte.size() != neu.exporte.size()) return std::unexpected(objektzahl_text(alt, neu));
     std::vector<std::pair<std::uint32_t, Bytes>> patches;
     for (std::size_t i = 0; i < alt.exporte.size(); ++i) {
         const auto a = mesh_objekt(alt, vorher, i);
